The choice tests only ever take the last answer offered. The story with four choices ends through the fourth, and the story with two ends on its left way. The right way exits without a word, so a test could not tell from the text that it was reached.

Please cover the first answer as well. It should be taken with the keys in a choice that opens during normal play, both over the message window and over the novel page. Each story should run to its end and show the text of the way taken. The existing checks stay as they are.

The opening comment describes a story whose fourth choice is picked by the mouse and leads to the end. The two-way story is checked at its end against "どちらへ？左へ行く。", which is the text of the second choice. So both stories are followed only through their last answer. A scene that always reported the last choice, or never took a conditional jump, could still satisfy those final text checks.

The two-way story also has a gap of its own. Its left way shows "左へ行く。", waits for a key and exits, while the label right goes straight to EXIT. If a test took the first answer today, the message line would hold just "どちらへ？" when the story stopped. That is also what it would hold if the scene dropped out right after the choice, so a check on the text could not separate the two outcomes. I therefore give the right way its own text, "右へ行く。", and a KeyWait, in the same form as the left way.

With that in place, the two answers have distinct endings. The second answer still gives "どちらへ？左へ行く。", because nothing on the left way changes and the existing check keeps its exact string. The first answer now gives "どちらへ？右へ行く。" in message cell 0. I compare the whole cell and do not search for a fragment, since equality also shows that the question is still there and that the left text was not added.

I take the first answer with the keys. As far as I know, the mouse already covers one live choice and the keys already decide a choice restored from a save, but a choice opened by the running script is not yet decided by the keys. One press of VK_DOWN from no focus should land on choice 0, and VK_RETURN should then move the scene to amChoiceClose. Clicking a row would need its position on the screen, which is a layout matter and not what these cases are about.

Both new cases need the same sequence, so I put it in one fixture helper, TakeFirstToTheEnd. It checks the focus, checks the mode after the decision, then steps the scene and queues a click whenever the scene waits for one. The click position is a parameter because the two text windows are clicked at different points: 80, 380 over the message window and 500, 300 over the novel page. The loop stops after 2000 steps, so a story that hangs fails the IsRunning check and does not block the run. The helper also expects the game thread's wait to have ended with request 0, which is what the scene posts when its script ends.

The novel page deserves its own case because its text goes to different cells and its story has an extra page before the choice. That test first reaches the click wait, lets twelve steps pass and clicks on, then runs until the choice stands. It ends by looking for "戻る。" in all kNovelLines cells. I search there and do not name a line, because the row on which the text lands after a choice is a detail of the page that this case should not fix.

I considered running every answer of both stories through a parameterised test. That would repeat the whole opening for the second and third of the four, which probably lead to the same way as the first, and it would add little. Two plain cases, each named after the window it runs over, make a failure easier to read and fit the way the rest of the suite is written.

Apart from the tests, only the opening comment needs to follow, since it would otherwise describe just the mouse and the fourth choice. The new cases should pin down three things: the first press of the down arrow focuses choice 0, the decide key closes a choice opened in play, and the text at the end belongs to the way that was chosen. The program's own code needs no change for any of this.

@@ -1,7 +1,8 @@
 // The scene's calendar, place plate and choices driven by a story: the date
 // and clock slide in over the message window, the plate names the place,
 // a novel page with ruby asks a choice of four, and the fourth, picked by
-// the mouse on the presented page, leads the story to its end.
+// the mouse on the presented page, leads the story to its end. The first
+// choice, taken by the keys, leads the stories their other way.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -55,6 +56,8 @@
  KeyWait
  EXIT
 right:
+ Text "右へ行く。"
+ KeyWait
  EXIT
 .scene GameStart GameStart
 )";
@@ -76,6 +79,22 @@
       plateSeen = plateSeen || (w.IsPlaceShown() && w.PlaceWin->GetOffsetX() == 65);
     }
     return scene_->GetMode() == mode;
+  }
+
+  // The first choice taken by the keys, then a click at (x, y) at each wait
+  // until the story ends.
+  void TakeFirstToTheEnd(int x, int y) {
+    Push(platform::VK_DOWN);
+    EXPECT_EQ(scene_->GetSubWin()->GetChoiceFocus(), 0);
+    Push(platform::VK_RETURN);
+    EXPECT_EQ(scene_->GetMode(), avg::amChoiceClose);
+    for (int i = 0; i < 2000 && scene_->IsRunning(); ++i) {
+      Step();
+      if (scene_->GetMode() == avg::amClickWait) QueueClick(x, y);
+    }
+    EXPECT_FALSE(scene_->IsRunning());
+    EXPECT_TRUE(Posted());
+    EXPECT_EQ(Request(), 0);
   }
 
   glyphtest::StubGlyphSet glyphs_;
@@ -196,4 +215,36 @@
   EXPECT_EQ(platform::Cp932ToUtf8(w.MesCell(0)), "どちらへ？左へ行く。");
 }
 
+TEST_F(AvgChoice, TheFirstOfTwoOverTheMessageWindowLeadsTheRightWay) {
+  Story(kTwoWays);
+  UserConfig.ShowPlaceName = 1;
+  TAvgUnit& s = Scene();
+  TSubWinUnit& w = *s.GetSubWin();
+  w.SetGlyphMakersForTesting(glyphs_.Makers());
+  GameForm->SetUpdateHook(UpdateHookOf(&s));
+  s.StartScene("GameStart");
+  ASSERT_TRUE(RunUntil(avg::amChoice));
+  TakeFirstToTheEnd(80, 380);
+  EXPECT_EQ(platform::Cp932ToUtf8(w.MesCell(0)), "どちらへ？右へ行く。");
+}
+
+TEST_F(AvgChoice, TheFirstOfFourOverTheNovelPageLeadsTheOtherWay) {
+  Story(kStory);
+  UserConfig.ShowPlaceName = 1;
+  TAvgUnit& s = Scene();
+  TSubWinUnit& w = *s.GetSubWin();
+  w.SetGlyphMakersForTesting(glyphs_.Makers());
+  GameForm->SetUpdateHook(UpdateHookOf(&s));
+  s.StartScene("GameStart");
+  ASSERT_TRUE(RunUntil(avg::amClickWait));
+  for (int i = 0; i < 12; ++i) Step();
+  QueueClick(80, 380);
+  ASSERT_TRUE(RunUntil(avg::amChoice));
+  TakeFirstToTheEnd(500, 300);
+  bool back = false;
+  for (int i = 0; i < TSubWinUnit::kNovelLines; ++i)
+    back = back || platform::Cp932ToUtf8(w.NovelCell(i)).find("戻る。") != std::string::npos;
+  EXPECT_TRUE(back);
+}
+
 }  // namespace
